When a run ends without a payout of the money offer, the summary of the offers says "rewarded money offers paid 0" and nothing more. The same text covers a run where no offer spawned, one where its dialog stayed closed, one where no rewarded video could be used, and one that ended between acceptance and payout. Please have the summary add a line of its own in that case, saying what the run was last waiting for, so that a zero can be understood. Summaries of runs that did pay, and the existing summary lines, stay as they are.

SummariseOffers prints g_run.moneyPaid and adds the amount in brackets when it is above 0. When it is 0, the line goes straight on to the booster zones, so the reader learns that nothing was paid but not how far the offer came. The need is real because the offer passes through several conditions, and a run can stop at any of them.

Most of those conditions sit in one expression in ObserveWorldOffers. The offer is accepted if the dialog is not free, nothing has been accepted yet, videos is not null, videos->Ready holds and AdServicesRewardedDone() returns true. If one of them fails, the if is skipped silently and the next frame tries again. The code knows at that moment which condition failed, but it keeps no trace of it. Two earlier steps matter as well: an offer has to be noted in g_run.offer, and its dialog has to open.

I keep one value in Run that names what the money offer currently waits for, as a small enum with a function that turns it into words. The alternative is a set of booleans, such as dialog seen or video seen, from which the summary works out the reason. Those would have to be read in the right order, and they could contradict each other after a second offer has spawned. A single value is always one definite answer. The comment above Run says that CreateOffersContent clears the whole struct, so the default, waiting for an offer to spawn, is restored there without further work.

In ObserveWorldOffers I split the long condition. A free dialog or an earlier acceptance returns first, which is equivalent because nothing follows the if block in that function. After that, an if chain tests the video service, then its readiness, then AdServicesRewardedDone(), in the same order as today and with the same short-circuiting. The chain sets the value, and the acceptance runs exactly when the chain reaches its last branch. This way the reported reason and the decision come from the same tests and cannot drift apart, which they could if I repeated the conditions in a separate block. The acceptance body itself does not change.

Going back a step needs some care. When a new offer is noted, the value moves to waiting for the dialog, but only while g_run.accepted is false. Otherwise an offer that spawns after the acceptance could hide the fact that a payout is outstanding. When a dialog closes without an acceptance, the value stays at the last video condition, and I want that, because that condition is what held the offer up. This is also why the text says "last waited for" and does not claim to describe the final frame.

As an example, take a run where the offer spawns and its dialog opens, but videos->Ready stays false to the end, and no booster zone pays. Today the summary has "offers: rewarded money offers paid 0, booster zones paid 0". With the change that line is the same, and after it comes "offers: no money offer paid; the run last waited for a rewarded video to be ready". If instead the offer pays 40, the line reads "offers: rewarded money offers paid 1 (40 Coins after a rewarded video), booster zones paid 0" in both versions, and no extra line follows.

I put the reason on its own line because a script may match the existing summary text, and extending that line could break such a match. Content.cpp calls SummariseOffers(out) and passes only the stream, so no signature has to change. A check that compares the complete output of an unpaid run would notice the extra line, and that is the difference being asked for.

A test should pin down a run without any spawn, a run with an open dialog and no ready video, and a run that ends after the acceptance but before the payout, each with its own wording. It should also check that a paid run prints no reason, and that the acceptance still waits until AdServicesRewardedDone() is true, since the condition around it is restructured.

@@ -82,10 +82,29 @@
 };
 Content g_content;
 
+// The steps on the money offer's way to its payout, in order. The one that a run stops at explains
+// a summary without a payout.
+enum class MoneyWait { Spawn, Dialog, VideoService, ReadyVideo, ScriptedVideo, Payout };
+
+// Completes the sentence "the run last waited for ...".
+const char* Describe(MoneyWait wait) {
+  switch (wait) {
+    case MoneyWait::Spawn: return "an offer to spawn";
+    case MoneyWait::Dialog: return "the offer's dialog to open";
+    case MoneyWait::VideoService: return "a rewarded video service";
+    case MoneyWait::ReadyVideo: return "a rewarded video to be ready";
+    case MoneyWait::ScriptedVideo: return "the ad services' scripted video";
+    case MoneyWait::Payout: return "the payout of the accepted offer";
+  }
+  return "";
+}
+
 // Flags and counters of one run. CreateOffersContent clears them all; a new level clears just
 // storeSetUp and activatorAdded, so the totals carry over from level to level.
 struct Run {
   std::ostream* out = nullptr;
+  // Keeps its value when the dialog closes unanswered: what held the offer up is still the reason.
+  MoneyWait moneyWait = MoneyWait::Spawn;
   bool firstStart = false;
   bool storeSetUp = false;
   bool activatorAdded = false;
@@ -242,6 +261,8 @@
     const auto& live = MO::ModelRewardedOfferAbstract::Offers().Items();
     if (!live.empty()) {
       g_run.offer = live.back();
+      // An offer that comes after the acceptance must not hide a payout still to come.
+      if (!g_run.accepted) g_run.moneyWait = MoneyWait::Dialog;
       auto* player = World::Player::ModelPlayer::Container().Resolve(true);
       const auto at = g_run.offer->GetTransform().Position();
       out << Stamp() << "offers: a rewarded money offer spawned at " << Vec(at);
@@ -282,11 +303,21 @@
     g_run.dialogOpen = false;
     return;
   }
+  if (dialog->Free.Value() || g_run.accepted) return;
   auto* videos = Monetisation::Ads::ServiceRewarded::Container().Resolve(true);
   // After the ad services' scripted video: the offer takes the next one the
   // mediation stand-in fills, never the one that request waits for.
-  if (!dialog->Free.Value() && !g_run.accepted && videos != nullptr && videos->Ready.Value() &&
-      AdServicesRewardedDone()) {
+  // The first condition that fails is kept for the summary; with none failing
+  // the offer is accepted at once.
+  if (videos == nullptr)
+    g_run.moneyWait = MoneyWait::VideoService;
+  else if (!videos->Ready.Value())
+    g_run.moneyWait = MoneyWait::ReadyVideo;
+  else if (!AdServicesRewardedDone())
+    g_run.moneyWait = MoneyWait::ScriptedVideo;
+  else
+    g_run.moneyWait = MoneyWait::Payout;
+  if (g_run.moneyWait == MoneyWait::Payout) {
     // Set before Accept is emitted, because OfferGrantWatch drops records until this flag is true
     // and a grant could otherwise go unheard. The balance is read before the emit for the same
     // reason: afterwards it may already include the reward.
@@ -509,6 +540,9 @@
   // ObservePayout stops after one payment, so moneyPaid is 0 or 1 and paidAmount is the whole sum.
   if (g_run.moneyPaid > 0) out << " (" << g_run.paidAmount << " Coins after a rewarded video)";
   out << ", booster zones paid " << g_run.zonesPaid << "\n";
+  // A line of its own, so the totals above read the same whether or not the offer was paid.
+  if (g_run.moneyPaid == 0)
+    out << "offers: no money offer paid; the run last waited for " << Describe(g_run.moneyWait) << "\n";
   out << "offers: start offers shown " << g_run.startOffers << (g_run.firstStart ? " (first start of the game)" : "")
       << ", no-ads popups " << g_run.noAdsPopups << "\n";
 }
